Deleting rows in the Scene Data dock spells out the same rules three times: a variable, an event and a goal each repeat the check that the entry still exists, the check that it is not already due to go, the count of its uses, the refusal and the question before deletion. A change to any of these rules has to be made three times, and one copy can easily fall behind. Please state the rules for these three kinds once. Which entries go, the refusal titles and words, and the order of the checks must stay as they are today.

In the switch of the delete loop, the Variable, Event and Goal cases share one body. Each asks `present` whether the entry is still in the model and `going` whether it is already gathered. It then takes the count from `uses`, calls `refuseInUse` when that count is above 0, and otherwise appends to `entriesGoing` once `goAhead` agrees. The cases differ only in the `SceneObjectKind`, the `SceneNameKind`, the refusal title and the word for the kind.

The cost is in maintenance, since the three copies agree today. The order of the steps carries meaning: an entry that is missing or already gathered is skipped before its uses are counted, and a name in use is refused before `goAhead` is asked. That order is written out three times, and nothing in the code ties the copies together. Each copy also repeats its enumerator and `it->key.toInt()` several times, so a wrong enumerator pasted into one place would still compile.

I put the shared body into a local lambda, `gatherEntry`, placed just before the loop. It takes the doomed row, the two kinds, the title and the kind's word. I prefer a lambda to a private member function because the body works on local state: `present`, `uses`, `refuseInUse`, `goAhead` and `entriesGoing` are all locals of the delete. A member would need them passed in and a declaration in the class, all for logic that serves this one loop.

I also considered letting the three case labels fall into one block that derives the name kind and the texts from `it->kind`. That would need a second switch or a table inside the block, so the differences would only move elsewhere. With one call per case, each kind's four values stand together beside its label. The `tr()` calls also keep their literal strings, which translation extraction needs; assembling a title from "Cannot remove " and a kind would change what translators see.

The Trigger and Tag cases stay apart. The tag case tests `tagsGoing.contains(name)`, so a tag is gathered by name and not by number, and its rule for being in use probably differs as well. Forcing it into `gatherEntry` would need flags that make the common path harder to read. It still calls `present`, so that lambda stays as it is.

`going` has no reason to exist once its three callers are one. The new lambda builds the pair of kind and id once as `entry`, tests `entriesGoing.contains(entry)`, and appends the same `entry` at the end. The value looked up and the value stored are then the same object. `uses` keeps its place and its own handling of pending removals, which probably has to run before the count is read; `gatherEntry` calls it at the same point as the cases do now.

As an example, take a variable row named "Gold" with key 7 that is still in the model, is not gathered, and has a count of 2. Under the present lines `present` gives true, `going` gives false and `count` is 2, so `refuseInUse` receives "Cannot remove Variable", "variable", `SceneNameKind::Variable`, "Gold", an empty list and 2, and the case breaks. Under the new lines `entry` is the pair of `SceneObjectKind::Variable` and 7, the same two checks pass, and `refuseInUse` receives the same six arguments before the lambda returns. `entriesGoing` is untouched in both.

Now take an event row "Alarm" with key 9 and a count of 0, where `goAhead` returns true. Both forms append the pair of `SceneObjectKind::Event` and 9. If the same key came up a second time while that pair is still gathered, the present case breaks at `going`, and the new lambda returns at `contains`. If `goAhead` returns false, neither form appends anything, and the loop condition on `declined` still decides whether the next row is looked at.

The one detail to watch is the exit. A `break` inside the case becomes a `return` from the lambda, followed by the `break` in the case, so control reaches the next row as before. The title and the kind's word are now translated for each such row, even when no refusal follows; that is a small string lookup with no visible effect. The entry's number is read from the key once instead of up to three times, and the key does not change in between.

No caller has to change, because everything here is local to the delete. The dock's context menu offers `actionDelete_Item` when more than one row is selected, so mixed selections are ordinary input. A test should therefore delete an unused variable, event and goal together and check that all three go. It should also check for each kind that a name in use stays and that the box carries that kind's own title, since a swapped argument in one of the three calls is the likeliest mistake.

@@ -622,9 +622,6 @@
         entriesGoing.clear();
         tagsGoing.clear();
         recountPending = false;
-    };
-    const auto going = [&](SceneObjectKind kind, int id) {
-        return entriesGoing.contains(qMakePair(kind, id));
     };
     // A name still in use stays: the refusal lists its uses, with Find Uses one click away.
     const auto refuseInUse = [this, document, &reattach](
@@ -679,6 +676,20 @@
     const auto present = [document](SceneObjectKind kind, int id) {
         return document->sceneModel()->dataList(kind).entry(id) != nullptr;
     };
+    // A variable, event or goal goes when nothing uses its name; one in use is refused.
+    const auto gatherEntry = [&](const Doomed &row, SceneObjectKind kind, SceneNameKind nameKind,
+                                 const QString &title, const QString &kindText) {
+        const QPair<SceneObjectKind, int> entry(kind, row.key.toInt());
+        if (!present(kind, entry.second) || entriesGoing.contains(entry))
+            return;
+        const int count = uses(nameKind, row.name);
+        if (count > 0) {
+            refuseInUse(title, kindText, nameKind, row.name, QStringList(), count);
+            return;
+        }
+        if (goAhead())
+            entriesGoing.append(entry);
+    };
     for (auto it = doomed.cbegin(); it != doomed.cend() && !declined; ++it) {
         const QString &name = it->name;
         switch (it->kind) {
@@ -695,48 +706,18 @@
             recountPending = true;
             break;
         }
-        case SceneDataKind::Variable: {
-            if (!present(SceneObjectKind::Variable, it->key.toInt())
-                || going(SceneObjectKind::Variable, it->key.toInt()))
-                break;
-            const int count = uses(SceneNameKind::Variable, name);
-            if (count > 0) {
-                refuseInUse(tr("Cannot remove Variable"), tr("variable"), SceneNameKind::Variable,
-                            name, QStringList(), count);
-                break;
-            }
-            if (goAhead())
-                entriesGoing.append({ SceneObjectKind::Variable, it->key.toInt() });
-            break;
-        }
-        case SceneDataKind::Event: {
-            if (!present(SceneObjectKind::Event, it->key.toInt())
-                || going(SceneObjectKind::Event, it->key.toInt()))
-                break;
-            const int count = uses(SceneNameKind::Event, name);
-            if (count > 0) {
-                refuseInUse(tr("Cannot remove Event"), tr("event"), SceneNameKind::Event, name,
-                            QStringList(), count);
-                break;
-            }
-            if (goAhead())
-                entriesGoing.append({ SceneObjectKind::Event, it->key.toInt() });
-            break;
-        }
-        case SceneDataKind::Goal: {
-            if (!present(SceneObjectKind::Goal, it->key.toInt())
-                || going(SceneObjectKind::Goal, it->key.toInt()))
-                break;
-            const int count = uses(SceneNameKind::Goal, name);
-            if (count > 0) {
-                refuseInUse(tr("Cannot remove Goal"), tr("goal"), SceneNameKind::Goal, name,
-                            QStringList(), count);
-                break;
-            }
-            if (goAhead())
-                entriesGoing.append({ SceneObjectKind::Goal, it->key.toInt() });
-            break;
-        }
+        case SceneDataKind::Variable:
+            gatherEntry(*it, SceneObjectKind::Variable, SceneNameKind::Variable,
+                        tr("Cannot remove Variable"), tr("variable"));
+            break;
+        case SceneDataKind::Event:
+            gatherEntry(*it, SceneObjectKind::Event, SceneNameKind::Event,
+                        tr("Cannot remove Event"), tr("event"));
+            break;
+        case SceneDataKind::Goal:
+            gatherEntry(*it, SceneObjectKind::Goal, SceneNameKind::Goal, tr("Cannot remove Goal"),
+                        tr("goal"));
+            break;
         case SceneDataKind::Tag: {
             if (!present(SceneObjectKind::Tag, it->key.toInt()) || tagsGoing.contains(name))
                 break;
